The batcher wiring repeats itself. Each of the built-in variables display_aa, fps_real and webgl_enabled carries its own full getter, although they differ only in the number they read as. The non-fatal error reporter is written out twice, and each function group wraps its tables in another near-identical lambda. A maintainer has to compare these copies to find what really differs, and a slip in one is easy to miss. Please restructure the wiring so that each shared pattern is stated once. Game code must see the same variable values, read-only behaviour, error reports and function registration order as today.

The wiring does three kinds of work, and each repeats a pattern. The binder passes three lambdas to Variable_BindBuiltin, and every one ignores the instance and the array index, stores a Value_Real in out and returns true. The device layer and the textures each receive a lambda that calls ReportRuntimeError(m, false). AddBuiltins hands FunctionGroups_Add four lambdas that do nothing but pass tables to Function_RegisterAll. The information that matters is a number source, a fatal flag and a table name, and it is buried in the repeated code.

None of this is wrong at run time, so the aim is a rewrite that preserves behaviour. The cost lies in maintenance. A new numeric variable means copying seven lines and changing two of them, and a copy that returns false by mistake still compiles. If the reporting policy for drawing errors changes, two places have to change together. I want each rule to exist once, with the call sites naming only what differs.

For the variables, the constraint is the callback type. BuiltinVariableGetter is a plain function pointer, so a lambda that captures a number source cannot be converted to it. A function template whose parameter is a double (*)() solves this, because each instantiation is an ordinary function with the required signature. ReadNumber<Display_AntialiasLevels> works directly, since Display_AntialiasLevels already takes nothing and returns double. The other two values need tiny named functions: FpsReal returns Graphics().fpsReal, and WebglEnabled returns 0 and takes over the remark about the missing browser canvas.

I considered a table of names and getters with a loop over it. With three entries, the struct and the loop would take more space than three direct calls to Variable_BindBuiltin, and they would hide the null setter that makes the variables read-only. A macro would also shorten the code, but it gives up type checking for no gain over the template. Direct calls keep the name, the source and the nullptr together on one line.

The moment of evaluation must not move. The template parameter is the function and not its result, so Read() runs each time game code reads the variable. If Graphics().fpsReal is 240.5 at a read, the present lambda stores Value_Real(240.5), and ReadNumber<FpsReal> does the same. If the field later becomes 180, the next read gives 180 in both forms. For webgl_enabled, both the present lambda and ReadNumber<WebglEnabled> store Real 0 and return true. Computing the numbers while binding would freeze fps_real at its start-up value, which is the mistake to avoid here.

The error reporter becomes one function, ReportDrawingError, which forwards its message with false for the fatal argument. The two hooks have different types: GraphicsHooks::reportError is a std::function taking const char*, while TextureHooks::reportError is a raw pointer with the same parameter. An ordinary function converts to both, so neither assignment needs an adapter. A message such as "bad texture" reaches ReportRuntimeError("bad texture", false) from either side, exactly as it does now.

The function groups have the same shape as the getters. GroupRegisterFn takes no arguments and cannot carry captured state, so RegisterTable takes the function that returns the span as its template parameter. The table is still fetched when the group is registered, not when AddBuiltins runs. The only group with two tables is Graphic. I register them with two calls, Batch_Builtins first and Display_GraphicBuiltins second. Registration functions within a group run in the order they were added, and nothing comes between these two calls, so the functions enter the table in the present sequence. That matters because a built-in's identifier is its table index.

The new helpers belong in the anonymous namespace, so they add no external symbols, and Wire and AddBuiltins keep their signatures. The remark above the binder also stays true: each variable still gets a getter that fills out and returns true, and the second callback is still null. The types that the templates name come from headers this code already relies on, so no further include is needed.

A test should pin down the results and not the helpers. It can read fps_real, change Graphics().fpsReal and read again, which proves that the value is live. It can check that webgl_enabled reads as Real 0 and that all three variables refuse writes. For registration, it can compare the order of names in the Graphic group with the batch table followed by the display table. Triggering each reportError hook once and checking that the report is non-fatal covers the remaining part.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The device layer and the textures report their errors as not fatal.
+void ReportDrawingError(const char* message) { ReportRuntimeError(message, false); }
+
+// The getter of a built-in variable that reads as the number Read() gives at that moment.
+template <double (*Read)()>
+bool ReadNumber(CInstance*, int32_t, Value* out) {
+  *out = Value_Real(Read());
+  return true;
+}
+
+double FpsReal() { return Graphics().fpsReal; }
+// No browser canvas here.
+double WebglEnabled() { return 0; }
+
 void Wire() {
   GraphicsHooks& g = Graphics_Hooks();
   g.flushBatch = Batch_Flush;
@@ -24,9 +38,9 @@
     Batch_ApplyDefaults();
     Batch_MarkAllDirtyAndApply();
   };
-  g.reportError = [](const char* m) { ReportRuntimeError(m, false); };
+  g.reportError = ReportDrawingError;
   Texture_Hooks().flushBatch = Batch_Flush;
-  Texture_Hooks().reportError = [](const char* m) { ReportRuntimeError(m, false); };
+  Texture_Hooks().reportError = ReportDrawingError;
 
   StepHooks& s = Step_Hooks();
   s.clearToColour = [](int32_t colour) {
@@ -41,39 +55,25 @@
   // The binder runs later, when variables are bound; each variable gets a getter that fills out
   // and returns true, with the second callback left null.
   Variable_AddBuiltinBinder([] {
-    Variable_BindBuiltin(
-        "display_aa",
-        [](CInstance*, int32_t, Value* out) {
-          *out = Value_Real(Display_AntialiasLevels());
-          return true;
-        },
-        nullptr);
-    Variable_BindBuiltin(
-        "fps_real",
-        [](CInstance*, int32_t, Value* out) {
-          *out = Value_Real(Graphics().fpsReal);
-          return true;
-        },
-        nullptr);
-    // No browser canvas here.
-    Variable_BindBuiltin(
-        "webgl_enabled",
-        [](CInstance*, int32_t, Value* out) {
-          *out = Value_Real(0);
-          return true;
-        },
-        nullptr);
+    Variable_BindBuiltin("display_aa", ReadNumber<Display_AntialiasLevels>, nullptr);
+    Variable_BindBuiltin("fps_real", ReadNumber<FpsReal>, nullptr);
+    Variable_BindBuiltin("webgl_enabled", ReadNumber<WebglEnabled>, nullptr);
   });
 }
 
+// The registration function of a group for the table that Defs() gives.
+template <std::span<const BuiltinDef> (*Defs)()>
+void RegisterTable() {
+  Function_RegisterAll(Defs());
+}
+
 void AddBuiltins() {
-  FunctionGroups_Add(FunctionGroup::Graphic, [] {
-    Function_RegisterAll(Batch_Builtins());
-    Function_RegisterAll(Display_GraphicBuiltins());
-  });
-  FunctionGroups_Add(FunctionGroup::ThreeD, [] { Function_RegisterAll(Batch_3DBuiltins()); });
-  FunctionGroups_Add(FunctionGroup::Shaders, [] { Function_RegisterAll(Texture_ShaderGroupBuiltins()); });
-  FunctionGroups_Add(FunctionGroup::Korvo, [] { Function_RegisterAll(Display_KorvoBuiltins()); });
+  // The batcher's table comes before the display's: identifiers follow this order.
+  FunctionGroups_Add(FunctionGroup::Graphic, RegisterTable<Batch_Builtins>);
+  FunctionGroups_Add(FunctionGroup::Graphic, RegisterTable<Display_GraphicBuiltins>);
+  FunctionGroups_Add(FunctionGroup::ThreeD, RegisterTable<Batch_3DBuiltins>);
+  FunctionGroups_Add(FunctionGroup::Shaders, RegisterTable<Texture_ShaderGroupBuiltins>);
+  FunctionGroups_Add(FunctionGroup::Korvo, RegisterTable<Display_KorvoBuiltins>);
 }
 
 }  // namespace
